The servers command saves its KEY=VALUE arguments one at a time as it reads them, so a mistyped key late in the line leaves the installation half changed even though the command exits with status 2. It also accepts a port such as 22x2 without complaint. A known key given without "=" is reported as unknown.

Save nothing unless every argument is acceptable, and report each bad argument in the same run. Ports must be 1 to 65535, and on/off keys 0 or 1. An empty value stays allowed. A missing "=" needs its own message.

The loop in runServers does two jobs in one pass. For each argument it finds the '=', looks the name up among the keys, and at once calls settings.setText with whatever follows the '='. When a name is not found it shows an error and returns 2, but the arguments before it are already in the settings. The comment above the loop says so openly: keys set by earlier arguments stay saved.

That is an awkward contract for a command that configures servers. Host, port, login and password belong together, and a person types them in one line. Status 2 is the usage error status, and a usage error normally means that nothing has happened. Here it can mean that the new host is stored next to the old password.

Take `servers DirectLogin=apt DirectPasword=x`, with the second name misspelled. Today DirectLogin is saved as `apt`, then the command shows "Неизвестный параметр сервера: DirectPasword" and returns 2. With the new code the same message appears and the status is still 2, but DirectLogin keeps the value it had before.

The second weakness is that the value is never looked at. DirectSftpPort is an Int key, yet setText takes any text for it. With `servers DirectSftpPort=22x2` the text `22x2` goes into the settings and the command carries on to the listing. Settings reads a value that does not fit its type as the key's default, so the listing shows 2222 and the status is 0. The person sees a plausible port that is not the one typed. With the new code this argument produces an error that names the key, the value and the accepted range, and the status is 2.

The third is the message for a missing '='. For `servers DirectSftpPort`, indexOf gives -1, so the `eq > 0` condition rejects every key and the name is reported as an unknown parameter. The name is perfectly right; only the value is missing. I want a separate text for that case, while a name that really is unknown keeps the present text.

The cure for the first problem is to separate reading from saving. parseServerChanges goes through all arguments and collects key and value pairs as ServerChange entries, touching no setting. Only when it returns a list does runServers call setText for each entry. Because the reading is complete before the first save, I can also report every bad argument instead of stopping at the first, which spares the user from correcting a long line one mistake per run.

Settings has a setValues that writes several keys at once, and it looks like the natural target. It takes an initializer_list, though, whose length is fixed where the call is written, so it does not fit a number of arguments known only at run time. I therefore stay with setText in a loop. It seals Secret keys just as it does now. A write failure between two saves can still leave the earlier ones stored, but that is a disk problem rather than a typing mistake, and it behaves as it does today.

For the value check I go by the key's type instead of a list of names. The Int keys that this command handles are the four server ports, so an Int must parse as a whole number between 1 and 65535, both ends included. I store the number as QString::number writes it, so `DirectSftpPort=02022` is saved as 2022. A comment at the check records that it relies on these Int keys being ports, because a later Int key in the Servers section with another meaning would need its own range.

For Bool keys I accept exactly 0 and 1. These are the forms the listing prints and the forms the key table uses for its defaults. A word such as `true` may have been stored without complaint until now; whether it was read as on depends on how Settings parses flags, and it most probably fell back to the default. Refusing it with a hint is clearer than leaving that to chance. Text and Secret keys pass through unchanged, since any text may be a legitimate host name, login or password.

An empty value needs care. `servers DirectSftpPort=` is accepted today, and since an empty text is not a number, the key reads as its default again. That is the only convenient way to undo a port from this command, so checkedServerValue lets an empty value through before it looks at the type. The same goes for the on/off keys, and for text keys it simply clears the text.

The error for a bad value repeats that value, so I consider whether a password could end up on the console this way. It cannot, because only Int and Bool keys can fail the check, and a Secret key always passes. The two other messages show only the part before the '=', or the whole argument when it has no '=' at all, as the present message does.

The remaining rules stay. Names are still compared case-insensitively. An argument that starts with '=' has an empty name, matches no key and is reported as unknown, as today. If a key is given twice, both values are checked and the later one wins, because the entries are saved in the order of the arguments. Without arguments the list of changes is empty, nothing is saved and the listing follows.

To keep runServers short I turn the construction of the key list into serverKeys. The parser and the listing then work from the same list in the same order, and runServers reads as its steps: get the keys, read the arguments, save, show. The opening comment of the file also has to say that the arguments are checked before they are saved.

Tests should pin the all-or-nothing rule first: a good argument followed by an unknown key returns 2 and leaves the good key at its old value. Then two bad arguments in one call should give two errors. For ports, 1 and 65535 should pass while 0, 65536 and `22x2` fail; for SFTP, 0 and 1 should pass while 2 fails. An empty port should return 0 and list the default. A known key without '=' should return 2 with the message about the missing value. Any existing test that expects an earlier argument to survive a later unknown key would contradict the requested behaviour, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs server exchange commands from the command line. RunCliExchange checks the arguments and
  * builds a session host that keeps the title the window would show. It wires Ctrl+C to a cancel
  * token shared by the interaction and the ExchangeSession, and fills the SFTP fields from the
- * global options. It then runs the given operation and prints the final title. servers edits and
- * lists settings keys without opening a session.
+ * global options. It then runs the given operation and prints the final title. servers checks all
+ * its KEY=VALUE arguments, saves them when every one is acceptable, and lists the settings keys
+ * without opening a session.
  */
 #include "ExchangeCommands.h"
 
@@ -21,12 +22,19 @@
 #include "startup/Workspace.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 struct ClientOptions {
     QString client;
     QString branch;
+};
+
+// One KEY=VALUE argument of servers, checked and ready to be saved.
+struct ServerChange {
+    const SettingKey *key;
+    QString value;
 };
 
 // Reads --client and --branch of the first configuration; nullopt on a usage error.
@@ -52,6 +60,25 @@
     if (takesClient && o.client.isEmpty())
         return std::nullopt;
     return o;
+}
+
+// The text to save for a key of servers; nullopt when the key's type cannot hold the value.
+std::optional<QString> checkedServerValue(const SettingKey &key, const QString &value)
+{
+    // An empty value is taken for any type: a port or a switch then reads as its default.
+    if (value.isEmpty())
+        return value;
+    if (key.type == SettingKey::Int) {
+        // The Int keys of servers are all ports.
+        bool ok = false;
+        const int port = value.toInt(&ok);
+        if (!ok || port < 1 || port > 65535)
+            return std::nullopt;
+        return QString::number(port);
+    }
+    if (key.type == SettingKey::Bool && value != QLatin1String("0") && value != QLatin1String("1"))
+        return std::nullopt;
+    return value;
 }
 
 // The window's title and exchange state, told on the command line.
@@ -117,9 +144,11 @@
 
 }  // namespace
 
-int runServers(CommandContext &ctx)
-{
-    Settings &settings = ctx.ws.settings();
+namespace {
+
+// The keys that servers sets and lists, in the order it lists them.
+std::vector<const SettingKey *> serverKeys()
+{
     // The servers, which of them to use, the update module's name and key, and
     // the distributor's OKPO code and line printed on the consignment note,
     // the region's wholesale cap on vital drugs that the distributor knows.
@@ -133,21 +162,70 @@
     for (const SettingKey *k : cfg::allKeys())
         if (QByteArray(k->section) == "Servers")
             keys.push_back(k);
-    // Each argument is KEY=VALUE, and the key is matched case-insensitively. An argument without a
-    // key before '=', or with an unknown key, stops with status 2, but keys set by earlier
-    // arguments stay saved.
+    return keys;
+}
+
+// The key with this name, matched case-insensitively; nullptr when there is none.
+const SettingKey *findServerKey(const std::vector<const SettingKey *> &keys, const QString &name)
+{
+    for (const SettingKey *k : keys)
+        if (name.compare(QLatin1String(k->name), Qt::CaseInsensitive) == 0)
+            return k;
+    return nullptr;
+}
+
+// Reads the KEY=VALUE arguments without saving anything. Each argument that cannot be taken is
+// shown as an error, and nullopt is returned when there was one.
+std::optional<std::vector<ServerChange>> parseServerChanges(CommandContext &ctx,
+                                                            const std::vector<const SettingKey *> &keys)
+{
+    std::vector<ServerChange> changes;
+    bool allGood = true;
     for (const QString &a : ctx.arguments) {
         const qsizetype eq = a.indexOf(QLatin1Char('='));
-        const SettingKey *key = nullptr;
-        for (const SettingKey *k : keys)
-            if (eq > 0 && a.left(eq).compare(QLatin1String(k->name), Qt::CaseInsensitive) == 0)
-                key = k;
+        const QString name = a.left(eq);  // the whole argument when it has no '='
+        const SettingKey *key = findServerKey(keys, name);
         if (!key) {
-            ctx.ui.showError(QStringLiteral("Неизвестный параметр сервера: %1").arg(a.left(eq)));
-            return 2;
+            ctx.ui.showError(QStringLiteral("Неизвестный параметр сервера: %1").arg(name));
+            allGood = false;
+            continue;
         }
-        settings.setText(*key, a.mid(eq + 1));  // passwords are sealed on the way in
-    }
+        if (eq < 0) {
+            ctx.ui.showError(QStringLiteral("Не указано значение параметра сервера: %1").arg(name));
+            allGood = false;
+            continue;
+        }
+        const QString typed = a.mid(eq + 1);
+        const auto value = checkedServerValue(*key, typed);
+        if (!value) {
+            // Only Int and Bool values are refused, so no password is shown here.
+            const QString expected = key->type == SettingKey::Int ? QStringLiteral("номер порта от 1 до 65535")
+                                                                  : QStringLiteral("0 или 1");
+            ctx.ui.showError(QStringLiteral("Недопустимое значение параметра %1: %2 (нужно: %3)")
+                                 .arg(QLatin1String(key->name), typed, expected));
+            allGood = false;
+            continue;
+        }
+        changes.push_back({key, *value});
+    }
+    if (!allGood)
+        return std::nullopt;
+    return changes;
+}
+
+}  // namespace
+
+int runServers(CommandContext &ctx)
+{
+    const std::vector<const SettingKey *> keys = serverKeys();
+    // All arguments are read before the first one is saved, so status 2 leaves the settings as
+    // they were.
+    const auto changes = parseServerChanges(ctx, keys);
+    if (!changes)
+        return 2;
+    Settings &settings = ctx.ws.settings();
+    for (const ServerChange &c : *changes)
+        settings.setText(*c.key, c.value);  // passwords are sealed on the way in
     // After any changes, every listed key is shown. Int and Bool settings appear as numbers and
     // text as stored, while a non-empty Secret appears as asterisks so passwords never reach the
     // console.
